When the UI probe uses up its rounds without an accepted answer, the driver finds no output file and nothing that says why. A missing main web view, a failed evaluation and an answer that was turned down all look the same. While no accepted answer is on disk, the probe should keep a small JSON file beside the output file, named like it with `.pending` appended. It should give the round, a reason, and the answer or error text of the newest round heard from. Once the probe writes an accepted answer, that side file should be gone. The output file, the script and the pacing stay as they are.

The loop runs up to `kProbeAttempts` rounds, which the comment above it puts at 90 rounds of 500 ms. Each round pauses, returns if the output file exists, and otherwise starts an evaluation on the main thread. The only thing the loop ever communicates to the driver is that file. If it never appears, the driver knows that the probe failed but learns nothing about the cause.

The information exists and is thrown away in four places. A round without a main web view returns false, and the loop does not look at the value. The `Result<void>` of `evaluate` is cast to void. The callback acts only when `answer` holds a value, so the error text of a failed evaluation is dropped. An answer that arrives but is refused vanishes as well, because `write_ui_probe_result` writes only what `accepts_probe_answer` takes.

Take a round that answers `{"cards":1,"native":true,"nativeProbe":{"done":false}}`. The native calls have not finished, so the answer is refused, and today the disk looks exactly as it did before. With the side file, an output path of `ui.json` gets a neighbour `ui.json.pending`. For round 3 it holds `round` 3, `reason` "answer not written" and the whole answer text as `detail`. Whoever reads it sees at once that the page has its cards and that the native calls are what is outstanding.

Now take a start-up in which the main web view never appears. Today all 90 rounds pass silently. With the change, each of them writes "no web view" with `main` as the detail, and the file left behind says round 90. That is clearly different from the first example, although the output file is missing in both.

I do not want to put this information into the output file itself. The existence of that file is the signal that stops the loop, so writing a refusal there would end the probe early and give the driver an answer that is not one. A separate name keeps that signal intact. It also means that a driver which knows nothing of the side file can ignore it.

Writing one report after the last round looks simpler, but it fits the loop badly. The loop waits for the turn that starts an evaluation, never for the answer, so the last round's answer can still be outstanding when the loop ends. An extra pause to catch it would change the pacing. Updating the file from each round's main-thread work avoids the question: a late answer to round 90 still updates the file, or removes it if the answer is accepted and written.

Since callbacks can outlive the loop, they cannot refer to its locals. The output path and the newest round heard from therefore live in a `PendingNote` held by a `shared_ptr`, and every callback keeps its own copy of that pointer. The work passed to `on_main` can take the pointer by reference, because the coroutine is suspended until that work has run. No mutex is needed: that work runs on the main thread, and the contract of `write_ui_probe_result` already describes the evaluation callback as a main-thread one.

Answers can also arrive out of order. The shell gives an evaluation up to 10 s, while the rounds are 500 ms apart, so round 1 may time out long after round 5 has answered. Without a guard, the old timeout would replace the newer and more useful text. `update_pending_note` therefore ignores a round lower than the one it last recorded. An equal round may write again, which matters if `evaluate` both returns an error and runs its callback.

The check for the output file has to come before that comparison. If round 4 is refused and the slower round 3 is then accepted, the callback for round 3 writes the answer and must still remove the side file, although its number is lower. Testing `path_exists` first gives that result. It also keeps a late refusal from creating a side file next to an answer that is already there.

The reason for an answer that produced no file is "answer not written" and not "refused". The helper only looks at whether the output file exists, so it cannot tell a refusal from a file that could not be opened. The wording is true in both cases, and the detail carries the answer text so that a reader can judge it. I leave `write_ui_probe_result` as it is, because the tests call it directly and it needs no new duty.

The detail comes from a page or from the toolkit, so I do not rely on it being valid UTF-8. By default, nlohmann's `dump` throws on invalid bytes, and an exception in a main-thread callback is a poor price for a diagnostic. I pass `error_handler_t::replace`, which substitutes the bad bytes. If the side file cannot be written, the stream fails quietly and the probe carries on.

A test should pin down four things. A refused answer leaves the `.pending` file with its round and text while the output path stays absent. A later accepted answer removes it. A late error from an older round does not replace the entry of a newer one. A missing main web view is reported as such. A leftover side file from an earlier run needs no separate cleaning in the usual case, because the first round that reports either overwrites or removes it; if the output file already exists beforehand, the loop returns without touching either file.

@@ -2,13 +2,16 @@
  * Probes the main web view repeatedly until an accepted answer is on disk. Each round pauses,
  * looks for the output file and, if it is absent, starts the script on the main thread. The
  * evaluation callback, not the loop, judges and writes the answer, so the file itself is the
- * signal that stops the loop.
+ * signal that stops the loop. Until then a second file beside it, the pending note, says what the
+ * newest round met, so that a probe without an answer can be explained.
  */
 #include "qa/ui_probe.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include <asio/co_spawn.hpp>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kMain = "main";
+// Appended to the output path, names the pending note.
+constexpr const char* kPendingSuffix = ".pending";
 
 // The global is set to done:false before the native calls start, so later rounds in the same page
 // do not start them again. The first round can therefore report done:false and a later one
@@ -52,20 +57,55 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Shared by the rounds of one loop and their evaluation callbacks, which may outlive the loop.
+// Main thread only.
+struct PendingNote {
+  std::string output_path;
+  int round = 0;  // the newest round that the note tells of
+};
+
+// Removes the note once the output file exists, else writes what `round` met. An evaluation can
+// take longer than a pause, so answers may come out of order: an older round never replaces the
+// text of a newer one, but its accepted answer still removes the note.
+void update_pending_note(PendingNote& note, int round, const char* reason, const std::string& detail) {
+  const std::string note_path = note.output_path + kPendingSuffix;
+  if (path_exists(note.output_path)) {
+    std::remove(note_path.c_str());
+    return;
+  }
+  if (round < note.round) return;
+  note.round = round;
+  const Json content = {{"round", round}, {"reason", reason}, {"detail", detail}};
+  // The detail comes from outside; invalid UTF-8 in it is replaced instead of throwing.
+  const std::string text = content.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::ofstream file(note_path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // 90 rounds of 500 ms give about 45 s of pauses. A file that exists beforehand ends the loop after
-// the first pause, without any evaluation.
+// the first pause, without any evaluation. When the rounds run out, the pending note stays behind;
+// an answer that arrives after that still updates or removes it.
 asio::awaitable<void> probe_loop(Harness harness, std::string output_path) {
+  const auto note = std::make_shared<PendingNote>(PendingNote{output_path});
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
     co_await harness.pause(kProbeInterval);
     if (path_exists(output_path)) co_return;
     // Waits for the main-thread turn that starts the evaluation, never for its answer.
-    co_await on_main(harness.app, [&harness, &output_path] {
+    co_await on_main(harness.app, [&harness, &note, round = attempt + 1] {
       auto& shell = harness.app.shell();
       // A main web view that does not exist yet just uses up this round; the next one looks again.
-      if (!shell.has_web_view(kMain)) return false;
-      (void)shell.evaluate(kMain, ui_probe_script(), [path = output_path](Result<std::string> answer) {
-        if (answer) write_ui_probe_result(path, *answer);
-      });
+      if (!shell.has_web_view(kMain)) {
+        update_pending_note(*note, round, "no web view", kMain);
+        return false;
+      }
+      const Result<void> started =
+          shell.evaluate(kMain, ui_probe_script(), [note, round](Result<std::string> answer) {
+            if (answer) write_ui_probe_result(note->output_path, *answer);
+            // After an accepted answer the output file exists, and this removes the note.
+            update_pending_note(*note, round, answer ? "answer not written" : "evaluation failed",
+                                answer ? *answer : answer.error());
+          });
+      if (!started) update_pending_note(*note, round, "evaluation not started", started.error());
       return true;
     });
   }
